Text that is not well-formed Unicode should not cost a whole value in the script bridge. Today a page result containing a lone surrogate comes back as none, and a reply value containing invalid UTF-8 throws instead of being answered. Replace the bad characters with U+FFFD and deliver the rest.

Both directions of the bridge carry values as JSON text, and both are strict about malformed strings. For a page result, `jsonOf` gives the engine's text directly to `nlohmann::json::parse` with exceptions off. JavaScript strings may hold half of a surrogate pair, which the engine writes as an escape such as `\ud800`. The parser refuses that escape and discards the entire document, so the function returns `std::nullopt`. For a reply, the lambda calls `result->dump()`, whose default error handler throws on invalid UTF-8. The exception leaves the lambda before `webkit_script_message_reply_return_value` is reached, so the page gets no answer from that call.

For page results I can use `withoutLoneSurrogates`, which the relay's header already declares for exactly this kind of text, and run it before parsing. The relay documents that a lone surrogate in a page string arrives as U+FFFD, so results and messages then follow the same rule. For replies, `dump` accepts an error handler, and `replace` puts the same character in place of bad bytes. The `ignore` handler would drop the bytes silently, which hides that something was lost. Catching the exception and sending an error would also answer the page, but it would discard every good field because of one bad string.

Take a page result of `{"name":"a\ud800","ok":true}`. At present it yields none; afterwards it yields an object whose `name` is `a` followed by U+FFFD and whose `ok` is still true. Take a reply string made of `/data/caf` and the single byte 0xE9, as a Latin-1 folder name could produce. At present `dump` throws; afterwards the page receives `/data/caf` followed by U+FFFD. Such a string no longer names the folder on disk, so any code that needs the exact path must probably handle that before it builds the reply.

Well-formed text must come through unchanged, including a complete surrogate pair such as an emoji. The indent, fill and ASCII arguments I pass to `dump` equal its defaults, so valid replies keep their exact text. Text that is broken in some other way is still discarded and gives none. A test should pin down both examples, plus an emoji sent in each direction.

@@ -71,12 +71,22 @@
     if (!text) {
         return std::nullopt;
     }
+    // The parser refuses the escape of a lone surrogate and the whole value with it, so each one
+    // becomes U+FFFD first, as in the relay's messages.
+    std::string wellFormed = withoutLoneSurrogates(text.get());
     // Parsing with exceptions turned off marks bad text as discarded instead of throwing.
-    auto parsed = nlohmann::json::parse(text.get(), nullptr, false);
+    auto parsed = nlohmann::json::parse(wellFormed, nullptr, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
     return parsed;
+}
+
+// A reply value as JSON text. Bytes that are not valid UTF-8, as a file name may hold, become
+// U+FFFD: by default dump throws on them, and the message would get no answer.
+std::string jsonTextOf(const nlohmann::json& value) {
+    // The first three arguments are dump's defaults: no line breaks, no ASCII escaping.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void deliverResult(GObject* source, GAsyncResult* result, gpointer data) {
@@ -234,7 +244,7 @@
         [held, context](std::optional<nlohmann::json> result, std::optional<std::string> error) {
             if (result) {
                 // The relay hands the JSON text on; the page receives the decoded value.
-                std::string text = result->dump();
+                std::string text = jsonTextOf(*result);
                 auto json =
                     GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
                 webkit_script_message_reply_return_value(held.get(), json.get());
